When one target gain is NaN or infinite, the automatic fit also gives up on settings that a valid neighbouring target could still decide. Equaliser bands judged against two targets keep the step they had, and a filter or compression ratio judged at several bands stays at its start step. These settings should be fitted from the targets that are usable. Fits with finite targets must stay the same.

Several equaliser bands lie between two target bands, so `fitBands` judges them against a blend of both gains: bands 5 and 7 against a mean, bands 8 and 9 against points between `s[8]` and `s[9]`. One NaN among the two makes the whole blend NaN. By its documented contract, `equaliserStep` then returns the current step, because no cut lies within 100 dB. `cost` has the same weakness: it sums squared differences over its pairs, so one NaN target makes the sum NaN for every candidate. The search on top of it probably compares with `<`, in which case no candidate ever beats the start step. The number helpers of the program state that target arithmetic can give a NaN, so this input is worth handling.

Take `s[6]` as 20, `s[7]` as NaN and a response of 78 dB at point 44. Today the blend for band 5 is NaN and the band keeps its step. If the band falls back to the usable 20, the error is 78 - 70 = 8 dB, and the nearest cut of 8 dB gives step 11. For `cost` at level 80, take target gains of 10 and NaN and a response of 93 dB at the first point. Today the result is NaN. With the second pair left out it is 3 squared, which is 9, and a candidate that brings the response to 91 dB costs 1, so the two can be ranked.

For the blends I substitute the neighbour's gain before the existing arithmetic runs, instead of writing a separate formula for each missing side. When both gains are finite, each expression sees the same operands in the same order, so its result does not change. When both are unusable, the blend stays unusable and the band keeps its step as before. I apply no fallback to a band that is judged against a single target, because borrowing a gain there would invent a target for a band that has its own.

In `cost` I test the target and not the difference. The model's output can itself be infinite, and skipping on the difference would drop that point for just the candidate that caused it, which would make a bad candidate look cheap. The target is the same for every candidate, so leaving its pair out keeps the comparison fair, while an infinite response still gives an infinite cost. If every pair is left out, all candidates cost 0, and a search that keeps the first lowest cost stays at its start step.

Tests should pin a fit with NaN in one of two blended gains, once on each side, and a two-pair ratio with one NaN target, which should match the best step for the remaining pair alone. An infinite target should behave like NaN. A target without any finite gain should still leave these settings at their start steps, and the existing finite cases guard against any drift.

@@ -58,6 +58,18 @@
 int16_t clampStep(int value, int max)
 {
     return static_cast<int16_t>(std::clamp(value, 0, max));
+}
+
+// A target gain, or its neighbour's when it is NaN or infinite.
+float usableGain(float gain, float neighbour)
+{
+    return std::isfinite(gain) ? gain : neighbour;
+}
+
+// The mean of two target gains, or the usable one when the other is NaN or infinite.
+float meanGain(float a, float b)
+{
+    return (usableGain(a, b) + usableGain(b, a)) / 2;
 }
 
 class Fit
@@ -154,17 +166,20 @@
         searchBand(2, bandError(28, s[4]), lastCut);
         searchBand(3, bandError(35, s[5]), lastCut);
         searchBand(4, bandError(40, s[6]), lastCut);
-        searchBand(5, bandError(44, (s[6] + s[7]) / 2), lastCut);
+        searchBand(5, bandError(44, meanGain(s[6], s[7])), lastCut);
         searchBand(6, bandError(47, s[7]), lastCut);
         // Stopping at candidate 14 limits this band to a 28 dB cut, step 1.
-        searchBand(7, bandError(50, (s[7] + s[8]) / 2), lastCut - 1);
+        searchBand(7, bandError(50, meanGain(s[7], s[8])), lastCut - 1);
         const drivercommon::FrResponse &o = model(50);
-        const float e1 = o[52] - (s[8] + 50);
+        // With one of the two gains unusable, both points are judged against the other.
+        const float g8 = usableGain(s[8], s[9]);
+        const float g9 = usableGain(s[9], s[8]);
+        const float e1 = o[52] - (g8 + 50);
         // Point 54 is judged against a target a quarter of the way from band 8 to band 9: gains of
         // 20 and 28 give 22 + 50 = 72 dB.
-        const float e2 = o[54] - (s[8] + (s[9] - s[8]) / 4 + 50);
+        const float e2 = o[54] - (g8 + (g9 - g8) / 4 + 50);
         searchBand(8, (e1 + e2) / 2, lastCut);
-        searchBand(9, bandError(55, s[8] + (s[9] - s[8]) / 2), lastCut);
+        searchBand(9, bandError(55, g8 + (g9 - g8) / 2), lastCut);
         searchBand(10, bandError(60, s[9]), lastCut);
         searchBand(11, bandError(63, s[10]), lastCut);
     }
@@ -174,7 +189,12 @@
         const drivercommon::FrResponse &o = model(level);
         double sum = 0;
         for (int i = 0; i < count; ++i) {
-            const double d = o[pairs[i].point] - (targets[pairs[i].band] + level);
+            // A NaN or infinite target would hide the other pairs, so its pair is left out. An
+            // infinite response still counts, against the candidate that gives it.
+            const float target = targets[pairs[i].band];
+            if (!std::isfinite(target))
+                continue;
+            const double d = o[pairs[i].point] - (target + level);
             sum += d * d;
         }
         return static_cast<float>(sum);
